When the host's driver folder is spelled in a different letter case, such as `vantor.dat` or `Vantor.dat`, installing a driver still aims at `VANTOR.DAT`. On a case-sensitive file system that is a different, missing folder, so the driver cannot be written and the host is not started.

If the host's folder has no `VANTOR.DAT` folder but has one whose name differs only in ASCII letter case, the driver should go there, and the reported driver path should say so. An existing `VANTOR.DAT` folder keeps priority. With no match, the path stays as it is today.

`installAndRunHost` makes the host path absolute and then sets `result.driverPath` straight from `hostDriverPath(host, request.sourcePath)`. That function is declared to answer the host's folder, then `kHostDriverFolder`, then the source's file name with its last extension replaced by `dev`. The folder part is therefore always the literal `VANTOR.DAT`, and nothing at this point looks at what the host's folder really contains.

On a case-sensitive file system this literal is too strict. A host folder that was copied from another system or unpacked from an archive can easily hold `vantor.dat` instead. `writeFileAtomic` puts its temporary file in the target's own folder, so a missing `VANTOR.DAT` makes the write fail. The user then gets the `WriteFailed` outcome although a perfectly good driver folder sits beside the host. Renaming the folder by hand is one way out, but the error message gives no hint that letter case is the cause.

Take the host `/seq/HOST.EXE`, the source `MY.SYNTH.d` and an existing folder `/seq/vantor.dat`. Today `driverPath` becomes `/seq/VANTOR.DAT/MY.SYNTH.dev`, which lies in a folder that does not exist. With the lookup in place it becomes `/seq/vantor.dat/MY.SYNTH.dev`, and the write can succeed. If `/seq/VANTOR.DAT` exists as well, the answer is `/seq/VANTOR.DAT/MY.SYNTH.dev` both before and after.

I want the lookup in a private helper, `driverFolder`, that `installAndRunHost` calls, and not inside `hostDriverPath`. The latter is a public function documented as answering the fixed `VANTOR.DAT` path, and a test expects exactly that spelling for `/seq/HOST.EXE`. Making it depend on the contents of the disk would make its description wrong. The install step already works with the real file system, so the search belongs there. The file name can still come from `hostDriverPath` through `filename()`, which keeps the extension rule in one place. Creating a missing `VANTOR.DAT` is the other obvious idea, but it would leave two driver folders that differ only in case, and the host might read the wrong one.

The helper tests the standard name first and returns at once when it is a folder, so a normal installation never pays for a directory scan. Otherwise it goes through the entries of the host's folder and accepts only directories whose name matches. `is_directory` follows symbolic links, so a link to a driver folder counts too, while a plain file called `vantor.dat` is passed over. Directory order is unspecified, so if both `Vantor.dat` and `vantor.dat` exist I take the smaller name in byte order, which is `Vantor.dat`. That keeps the choice the same from one run to the next.

The comparison only needs ASCII, because `kHostDriverFolder` is plain ASCII. Folding the letters by hand keeps the result independent of the locale, which `std::tolower` would not. All file system calls take a `std::error_code`, so a host folder that cannot be listed does not throw. If nothing has been found by then, the helper answers the standard path, and the later write reports the failure as it does now.

I deliberately leave the driver's own file name alone. Two sources named `Synth.d` and `synth.d` can exist side by side on such a file system, and matching driver files without regard to case would let one overwrite the other's driver. The folder has no such ambiguity in practice, since it has a single fixed name. `InstallResult::driverPath` is described as where the driver goes, and it remains true because it now names the folder actually used. The three standard headers for `std::equal`, `std::string` and `std::string_view` should be included directly.

Tests should pin down a lone `vantor.dat` folder receiving the driver with `driverPath` pointing into it, `VANTOR.DAT` winning when both spellings exist, and `Vantor.dat` being chosen over `vantor.dat` when the standard name is absent. They should also check that a plain file named `vantor.dat` is ignored, and that an installation without any matching folder still reports the `VANTOR.DAT` path.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "driver/compiler.h"
@@ -26,6 +29,35 @@
     const fs::file_status st = fs::status(host, ec);
     if (ec) return ec == std::errc::permission_denied;
     return fs::is_regular_file(st);
+}
+
+// Compares two names, taking ASCII capital and small letters as equal.
+bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The driver folder inside the host's folder. A folder with the standard
+// name comes first; without one, a folder whose name differs only in letter
+// case is taken (the first in byte order if there are several). When there
+// is none, or the host's folder cannot be listed, the standard name stands.
+fs::path driverFolder(const fs::path& hostFolder) {
+    const fs::path standard = hostFolder / kHostDriverFolder;
+    std::error_code ec;
+    if (fs::is_directory(standard, ec)) return standard;
+    std::string found;
+    fs::directory_iterator it(hostFolder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!sameNameIgnoringCase(name, kHostDriverFolder)) continue;
+        std::error_code typeError;
+        if (it->is_directory(typeError) && (found.empty() || name < found)) found = name;
+    }
+    if (found.empty()) return standard;
+    return hostFolder / found;
 }
 
 // Marks every descriptor from 3 up as close-on-exec. Runs between fork and
@@ -139,7 +171,10 @@
     std::error_code ec;
     fs::path host = fs::absolute(request.hostPath, ec);
     if (ec) host = request.hostPath;
-    result.driverPath = hostDriverPath(host, request.sourcePath);
+    // The folder may be spelled in another letter case on disk; the file name
+    // is always the one hostDriverPath gives.
+    result.driverPath = driverFolder(host.parent_path()) /
+                        hostDriverPath(host, request.sourcePath).filename();
 
     CompileResult compiled;
     if (request.record) {
